The title screen benchmarks only measure drawing once the page has faded in, when the background is drawn without blending. During a fade the background is alpha-blended over the whole canvas, and no benchmark covers those frames, so a slowdown there would go unnoticed. The background's share of a frame cannot be read off either.

Please add timings for drawing the whole title page at several alphas part-way through a fade, and for drawing the background picture alone, both blended and fully opaque. The existing benchmarks must keep their names and keep measuring what they measure now.

The opening comment states the present scope: once the title page has faded in, each iteration times the logic step, the drawing, or both. `atTitle` likewise calls `measure` only after the fade has finished. Every number therefore describes a screen whose alpha has reached 1. That is the resting state, but it is not the only state the player sees, because the page also fades in when it opens and fades out when it leaves.

The difference matters on the software renderer. `tBackgroundImage::draw` puts the picture over the full 800 x 600 canvas, without blending when the fader's alpha is 1 or more, and alpha-blended otherwise. A frame in a fade therefore takes a different path for every pixel the background covers. The other components of the screen multiply their own alpha by the same fader, so they are probably affected too. `BM_TitleDraw` cannot show a regression in that path.

The simplest way to time such a frame is to let the page finish fading in as now, then put its fader at a fixed value. `tScreenFader::setFadeValue` sets both the alpha and its target and stops any ramp. No logic step runs in the new loops, and `drawScreen` is declared as changing no state, so the value holds for the whole run. The alternative is to call `measure` earlier, while the real fade is running. Then the alpha would depend on the frame that was caught, and `atTitle` would need a second condition for when to start. Running `step` inside the loop would be worse, since a ramp would end after a limited number of iterations and the rest would time the opaque page again.

The alpha comes from the benchmark's argument in percent, because the library's arguments are integers. With 50, `holdAlpha` computes 50 / 100.0f = 0.5, so the background is blended. With 100 it computes exactly 1, which is the unblended case. Today `BM_TitleDraw` has no argument and times only the faded-in page. The new `BM_TitleDrawFading` runs at 25, 50 and 75, and leaves out 100 because `BM_TitleDraw` already covers that alpha. `BM_TitleBackground` runs at 50 and 100, so its two results compare the blended and unblended paths directly.

Reaching the fader requires the concrete screen, whereas `measure` currently receives an `app::tScreen&`, which has no `background`. I change the parameter of the callback to `ui::tFrontEnd&`. The existing lambdas take `app::tScreen&`, and a `ui::tFrontEnd&` converts to that implicitly, so `std::function` still accepts them and they need no change. A cast inside each new benchmark would also work, but it would recover a type that `atTitle` probably already has in hand when it finds the title screen.

Timing the background on its own needs one more precaution. Drawing state persists between draws, and the benchmark starts after the game has just presented a frame, so a tint, rotation or scale could be left over from whatever was drawn last. `BM_TitleBackground` therefore sets a default `platform::DrawState` once before its loop, outside the timed part. `drawBackground` then follows the same sequence as the full drawing: clear, draw, `flushDrawing`. That keeps its figure comparable with the whole page. The flush matters because draws are queued, and without it the loop would mostly time the queueing.

The existing registrations stay as they are, so `BM_TitleStep`, `BM_TitleDraw` and `BM_TitleStepAndDraw` keep their names and loops. The new ones use the same microsecond unit and process CPU time, and naming the argument `alpha` makes the output rows readable. The opening comment has to mention the two additions, since it lists what is timed.

There is no result value to assert here, so the useful check is a run of the binary with a filter on the new names: five rows should appear, three for the fading page and two for the background. What still has to be checked is whether any widget copies the fader's alpha during `updateLogic` instead of reading it while drawing. Such a widget would still be drawn at its old alpha, though the background itself reads the fader on each draw.

@@ -1,7 +1,10 @@
 // One frame of the title screen on the software renderer, headless: the game's real start-up with a
 // player made beforehand, started at the title screen; once the title page has faded in, each
 // iteration times the logic step (16 ms of virtual time), the drawing (clear, draw, and the
-// renderer carrying the draws out), or both together. The time is the wall clock's, the CPU time
+// renderer carrying the draws out), or both together. Two more hold the screen's fader at an alpha
+// given in percent as the benchmark's argument: the same drawing part-way through a fade, when the
+// background is blended, and the background picture alone, blended and opaque.
+// The time is the wall clock's, the CPU time
 // that of every thread of the process (the canvas may draw on worker threads).
 #include <benchmark/benchmark.h>
 
@@ -61,7 +64,7 @@
 struct Done {};
 
 // Runs the game until the title page has faded in and calls `measure` with the title screen there.
-void atTitle(benchmark::State& state, const std::function<void(app::tScreen&)>& measure) {
+void atTitle(benchmark::State& state, const std::function<void(ui::tFrontEnd&)>& measure) {
   const std::string root = dataRoot();
   platform::HarnessOptions options;
   platform::Harness harness(options);
@@ -96,6 +99,18 @@
   platform::flushDrawing();
 }
 
+// Holds the screen's alpha at the benchmark's argument, in percent. It stays there as long as no
+// fade is started: drawing changes no state.
+void holdAlpha(ui::tFrontEnd& title, const benchmark::State& state) {
+  title.background->fader->setFadeValue(static_cast<float>(state.range(0)) / 100.0f);
+}
+
+void drawBackground(const ui::tFrontEnd& title) {
+  platform::clearScreen();
+  title.background->draw();
+  platform::flushDrawing();
+}
+
 void BM_TitleStep(benchmark::State& state) {
   atTitle(state, [&](app::tScreen& title) {
     for (auto _ : state) step(title);
@@ -110,6 +125,36 @@
 }
 BENCHMARK(BM_TitleDraw)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The alpha 100 of this one is BM_TitleDraw.
+void BM_TitleDrawFading(benchmark::State& state) {
+  atTitle(state, [&](ui::tFrontEnd& title) {
+    holdAlpha(title, state);
+    for (auto _ : state) draw(title);
+  });
+}
+BENCHMARK(BM_TitleDrawFading)
+    ->ArgName("alpha")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+void BM_TitleBackground(benchmark::State& state) {
+  atTitle(state, [&](ui::tFrontEnd& title) {
+    holdAlpha(title, state);
+    // Nothing of the last frame's tint, rotation or scale reaches the picture.
+    platform::setDrawState(platform::DrawState{});
+    for (auto _ : state) drawBackground(title);
+  });
+}
+BENCHMARK(BM_TitleBackground)
+    ->ArgName("alpha")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 void BM_TitleStepAndDraw(benchmark::State& state) {
   atTitle(state, [&](app::tScreen& title) {
     for (auto _ : state) {
